TempHome has to keep tests away from the real user's files, and it has to leave the environment as it found it. Today, if its setup fails partway, HOME and several XDG variables keep pointing at a folder that is already gone. If the system refuses to set a variable, nobody is told and the test runs on with the old value.

A setup that fails should put the earlier environment back and raise an error. The set of redirected variables should also be stated in one place, so that none can be changed without being restored. Successful setups must give the same values as now.

TempHome does its work in three steps: it saves the variables named in kVariables, it points some of them into the temporary folder, and it replays the saved values in its destructor. The last step depends on the destructor running. C++ does not run the destructor of an object whose constructor throws, it only destroys the members that are already complete. So any exception that leaves the constructor after the first setenv leaves the changed environment in place.

The present constructor has such a window. It sets HOME, XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_STATE_HOME, and only then calls create_directories and permissions for the run folder. Both are the throwing overloads. Take HOME=/home/dev and a temporary folder /tmp/taliq-test-abc123. If create_directories throws, HOME stays at /tmp/taliq-test-abc123, while the destructor of dir_ removes that very folder. GoogleTest normally reports an exception from a fixture's constructor and goes on with the next test, so the next TempHome would save the dead path as the value to restore.

The second weakness is quieter. The results of setenv and unsetenv are ignored. Suppose XDG_CACHE_HOME is /home/dev/.cache and setenv cannot allocate memory for the new value. The variable then keeps /home/dev/.cache and the test starts as if nothing had happened, which is exactly what this class is meant to prevent. This failure is rare, but checking for it costs little, and a test that stops is much better than one that writes into a real cache.

The third point explains why the code is easy to break later. What happens to a variable is spread over three spots: kVariables, the individual setenv calls, and a loop that unsets whatever ends in _DIR except XDG_RUNTIME_DIR. The comment above kVariables already warns that a variable changed in the constructor but missing from the array is never restored. The suffix rule adds a trap of its own, because a new listed variable ending in _DIR is unset again even if a setenv call above has just given it a value.

I want one description of the target environment, from which the save, the change and the restore all follow. The header already stores the snapshot as a vector of name and optional string, where nullopt means unset. The same shape describes the wanted state equally well, so I name it Environment inside this file and build the wanted state in RedirectedTo. Each variable appears there once, with its new value or with nullopt. The constructor saves precisely the names it finds in that list, so changing a variable without saving it is no longer possible by that route.

I considered a constant table of names and relative folders instead. HOME spoils it, because it needs the folder itself and not something below it. Appending an empty component to a std::filesystem::path yields a trailing separator, so HOME would become /tmp/taliq-test-abc123/ unless it got special treatment. A function that returns finished values avoids both that and an extra kind field, and the code reads like the environment it produces.

Since both states have one type, one helper can put either into force. Apply walks an Environment, calls setenv or unsetenv for each entry, and returns false if any call failed. It carries on after a failure on purpose: when it is used for restoring, one refused variable should not keep the others from getting their old values back. It also throws nothing itself, so the destructor can use it, and there I ignore the result because a destructor has no good way to report it.

For the window in the constructor, the simplest cure is order. I build the wanted values, take the snapshot and create the run folder before anything is changed. With the same HOME=/home/dev, a throwing create_directories then leaves HOME at /home/dev, since no setenv has run yet. I prefer this to a try block around the whole body, which would need a catch and a rethrow for failures that need not happen after the change at all. The one failure left is a refused variable. In that case the constructor applies saved_ and throws std::runtime_error, the type TempDir already throws when mkdtemp fails.

A successful setup gives what it gives today. XDG_DATA_HOME is still /tmp/taliq-test-abc123/.local/share, XDG_RUNTIME_DIR is still the run folder with owner-only permissions, and the six user folder variables are still unset so that their defaults under HOME apply. The difference between an empty and an unset variable survives too, because the snapshot still records nullopt only when getenv returns a null pointer. What a caller can newly notice is the exception when the environment refuses a change.

A test should pin the round trip: give HOME a known value, set XDG_MUSIC_DIR to an empty string and leave XDG_VIDEOS_DIR unset, then create and destroy a TempHome and check that all three are as before. While the object lives, HOME should equal home() without a trailing slash, and XDG_MUSIC_DIR should be unset. The failure paths are harder to provoke from a test, since they need a refused setenv or a folder that cannot be created inside a fresh one. For those I rely on the order in the constructor being easy to check by reading.

@@ -1,8 +1,8 @@
 /*
  * Redirects the process's file locations to a throwaway folder, and reads and writes whole files
  * for tests. A snapshot of the environment is taken before the first change and replayed on
- * destruction. The folder outlives that replay, because members are destroyed after the
- * destructor's body.
+ * destruction, or at once if the redirection fails. The folder outlives that replay, because
+ * members are destroyed after the body of the destructor or of the failed constructor.
  */
 #include "tests/support/temp_home.h"
 
@@ -16,12 +16,36 @@
 namespace taliq::test {
 namespace {
 
-// A variable changed in the constructor must be listed here, or it is never restored.
-const char* const kVariables[] = {
-    "HOME",          "XDG_DATA_HOME",    "XDG_CONFIG_HOME",  "XDG_CACHE_HOME",
-    "XDG_STATE_HOME", "XDG_RUNTIME_DIR", "XDG_DESKTOP_DIR",  "XDG_DOCUMENTS_DIR",
-    "XDG_DOWNLOAD_DIR", "XDG_MUSIC_DIR", "XDG_PICTURES_DIR", "XDG_VIDEOS_DIR",
-};
+// Variables by name; nullopt stands for "unset", distinct from empty.
+using Environment = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// What TempHome changes for the home folder `h`. It saves and restores exactly these variables.
+Environment RedirectedTo(const std::filesystem::path& h) {
+  return {
+      {"HOME", h.string()},
+      {"XDG_DATA_HOME", (h / ".local/share").string()},
+      {"XDG_CONFIG_HOME", (h / ".config").string()},
+      {"XDG_CACHE_HOME", (h / ".cache").string()},
+      {"XDG_STATE_HOME", (h / ".local/state").string()},
+      {"XDG_RUNTIME_DIR", (h / "run").string()},
+      // The user folders fall back to their defaults under HOME.
+      {"XDG_DESKTOP_DIR", std::nullopt},
+      {"XDG_DOCUMENTS_DIR", std::nullopt},
+      {"XDG_DOWNLOAD_DIR", std::nullopt},
+      {"XDG_MUSIC_DIR", std::nullopt},
+      {"XDG_PICTURES_DIR", std::nullopt},
+      {"XDG_VIDEOS_DIR", std::nullopt},
+  };
+}
+
+// Sets or unsets every variable in `env`, going on after a failure. False if any call failed.
+bool Apply(const Environment& env) {
+  bool ok = true;
+  for (const auto& [name, value] : env) {
+    ok &= (value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str())) == 0;
+  }
+  return ok;
+}
 
 }  // namespace
 
@@ -39,38 +63,25 @@
 }
 
 TempHome::TempHome() {
-  for (const char* name : kVariables) {
-    const char* value = std::getenv(name);
-    // Copies the text, since later setenv calls may invalidate getenv's pointer; nullopt records
-    // "unset", distinct from empty.
-    saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+  const Environment redirected = RedirectedTo(dir_.path());
+  for (const auto& entry : redirected) {
+    const char* value = std::getenv(entry.first.c_str());
+    // Copies the text, since later setenv calls may invalidate getenv's pointer.
+    saved_.emplace_back(entry.first, value ? std::optional<std::string>(value) : std::nullopt);
   }
   const std::filesystem::path& h = dir_.path();
-  setenv("HOME", h.c_str(), 1);
-  setenv("XDG_DATA_HOME", (h / ".local/share").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (h / ".config").c_str(), 1);
-  setenv("XDG_CACHE_HOME", (h / ".cache").c_str(), 1);
-  setenv("XDG_STATE_HOME", (h / ".local/state").c_str(), 1);
+  // These may throw, so they precede the first change: the destructor, which restores the
+  // environment, does not run when the constructor throws.
   std::filesystem::create_directories(h / "run");
   std::filesystem::permissions(h / "run", std::filesystem::perms::owner_all);
-  setenv("XDG_RUNTIME_DIR", (h / "run").c_str(), 1);
-  // The user folders fall back to their defaults under HOME.
-  for (const char* name : kVariables) {
-    std::string_view n(name);
-    // XDG_MUSIC_DIR is unset; XDG_RUNTIME_DIR also matches the suffix but must keep the value set
-    // above.
-    if (n.ends_with("_DIR") && n != "XDG_RUNTIME_DIR") unsetenv(name);
+  if (!Apply(redirected)) {
+    Apply(saved_);
+    throw std::runtime_error("cannot redirect the environment");
   }
 }
 
 TempHome::~TempHome() {
-  for (const auto& [name, value] : saved_) {
-    if (value) {
-      setenv(name.c_str(), value->c_str(), 1);
-    } else {
-      unsetenv(name.c_str());
-    }
-  }
+  Apply(saved_);
 }
 
 void WriteFile(const std::filesystem::path& path, std::string_view bytes) {
